`ovilar --version` tells us the version and the data folder, but not whether that folder holds what the program needs. Someone setting up a machine must log in and try to print to find out that a season file or print template is missing. We want `ovilar --check`, usable without a screen. It should print the version and data folder, then the settings file, Security.INI, both print templates and the season files, each with its size or as absent. Exit with 0 when the templates and at least one season file exist, 2 when not, and 1 without a data folder. `--version` stays as it is.

Today the program has one mode that needs no screen. `main` compares the single argument with `--version`, and `printVersion` creates a `QCoreApplication`, names it, decides the data folder and prints two lines. Every other argument falls through to `QApplication`, so `ovilar --check` currently opens the login on a desktop and is of no use on a machine without a display.

The version output answers where the data lives, but not what is in it. Take a run whose `OVILAR_HOME` points to an empty, usable folder: `--version` prints the version and that folder and returns 0, which looks healthy. Yet the login has no season file to connect to, and `LoadPrintJob` reports a missing template only when somebody prints. The gap is that nothing looks inside the folder before a user reaches those points.

I keep `--version` as it is and put the inspection behind its own option. Adding the file list to `--version` would be shorter, but a script may read those two lines or rely on the 0, and a missing template is no reason for a version query to fail. Both modes start the same way, so naming the application, deciding the folder and printing the two lines move into `printHead`. `printVersion` then only turns its result into 0 or 1, with the same text as before.

The check is only worth something if it looks at the folder the windows would use. The call to `SetUpDataFolder` with `BundledTemplatesFolder()` is therefore made in one small function, `decideDataFolder`, which both the screenless start and the start inside the event loop call. In the timer callback the order stays the same: the folder first, then the instance lock, and exit code 1 if either fails. `nameApplication` has to run before the folder is decided, because the user's folder is named after the application; `printHead` keeps that order.

For the paths I rely on what the rest of the program already uses: `ProgramSettingsFile`, `SecurityIniFile`, `TemplatePath` for both values of `PrintForm`, and `ListDatabaseFiles` with `DatabaseFolder`. Building the names by hand here would let the check and the program drift apart. `ListDatabaseFiles` is also the login's own listing, so the `*.FDB` match in any letter case is the same. It returns bare names, which is why I join them to the folder before asking for their size. `GetFileSize64` returns -1 for a file that does not exist, so one call gives both the size and the presence.

Not every absent file is a fault. The settings file is probably missing before the first confirmed login, and without Security.INI the values simply stay empty and the program stays offline. Both are printed but do not affect the result. The two templates and at least one season file do count: printing stops without its template, and the login refuses when there is no file to choose. In the loop over the forms `printFile` stands on the left of the `&&`, so the second template is still printed when the first is absent.

With the empty `OVILAR_HOME` folder from above, and assuming templates are copied only into the user's own folder, `--check` prints the version and the folder, four files marked `nicht vorhanden`, and a `Saison` line saying that there is no file in the database folder. It closes with `Die Installation ist unvollständig.` and returns 2. With both templates and one season file of 4096 bytes, that season's line ends in `(4096 Bytes)`, the last line says the installation is complete, and the result is 0 even if Security.INI is absent. If no data folder can be had, `SetUpDataFolder` gives its reason through the console port, as it does for `--version`, and the result is 1. Keeping 1 and 2 apart lets a setup script tell the two cases from each other.

I deliberately leave two things out. The check does not open a season file, because the database engine opens its files exclusively and a check must not get in the way of a running program. It also does not report whether the program is running: the only way to ask is to take the instance lock, and a real start at that moment would be told that the program is already running. The report therefore speaks of presence and size, not of content. A damaged or empty file still counts as present, though a size of 0 bytes is easy to spot in the output.

Like `--version`, the check is not entirely without effect, since deciding the folder can create the user's data folder and copy the templates into it. That is what a normal start would do, so the report describes the state the user will find. I see no reason to avoid it.

A test would run the program with `OVILAR_HOME` set to a temporary folder. It should pin down 2 for the empty folder, 2 with one template missing while both template lines are still printed, 2 with the templates but no season file, and 0 once all of these exist. It should also confirm that `--version` still prints exactly its two lines and returns 0 for the empty folder.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
+#include "app/login.h"
 #include "app/main_window.h"
 #include "app/zugang_dialog.h"
 #include "common/data_folder.h"
@@ -23,15 +25,62 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(OVILAR_VERSION));
 }
 
+// Decides the data folder of this run, the same way with and without a screen.
+bool decideDataFolder() {
+    return ovilar::SetUpDataFolder(ovilar::BundledTemplatesFolder());
+}
+
+// The start of every run without a screen: prints the version and the data folder. False when
+// no data folder can be had; the reason has been shown then.
+bool printHead() {
+    nameApplication();
+    if (!decideDataFolder())
+        return false;
+    std::printf("ovilar %s\nDatenordner: %s\n", OVILAR_VERSION,
+                qUtf8Printable(QDir::toNativeSeparators(ovilar::ProgramDir())));
+    return true;
+}
+
 // "ovilar --version" needs no screen: the version and the data folder the program would use.
 int printVersion(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    nameApplication();
-    if (!ovilar::SetUpDataFolder(ovilar::BundledTemplatesFolder()))
+    return printHead() ? 0 : 1;
+}
+
+// Prints a file with its size, or that it is absent; returns whether it is there.
+bool printFile(const char* label, const QString& fileName) {
+    const qint64 size = ovilar::GetFileSize64(fileName);
+    const QString state = size >= 0 ? QStringLiteral("%1 Bytes").arg(size)
+                                    : QStringLiteral("nicht vorhanden");
+    std::printf("%s: %s (%s)\n", label, qUtf8Printable(QDir::toNativeSeparators(fileName)),
+                qUtf8Printable(state));
+    return size >= 0;
+}
+
+// "ovilar --check" needs no screen either: what the data folder holds of the program's files.
+// Returns 0 when both print templates and a season file are there, 2 when not, 1 without a
+// data folder. The program also runs without the settings file and Security.INI.
+int checkInstallation(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (!printHead())
         return 1;
-    std::printf("ovilar %s\nDatenordner: %s\n", OVILAR_VERSION,
-                qUtf8Printable(QDir::toNativeSeparators(ovilar::ProgramDir())));
-    return 0;
+    printFile("Einstellungen", ovilar::ProgramSettingsFile());
+    printFile("Serverdaten", ovilar::SecurityIniFile());
+    bool complete = true;
+    for (ovilar::PrintForm form :
+         {ovilar::PrintForm::Ergebnismeldung, ovilar::PrintForm::Ergebnisblatt})
+        complete = printFile("Vorlage", ovilar::TemplatePath(form)) && complete;
+    const QDir folder(ovilar::DatabaseFolder());
+    const QStringList seasons = ovilar::ListDatabaseFiles();
+    for (const QString& season : seasons)
+        printFile("Saison", folder.filePath(season));
+    if (seasons.isEmpty()) {
+        std::printf("Saison: keine Datei in %s\n",
+                    qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+        complete = false;
+    }
+    std::printf("Die Installation ist %s.\n", complete ? "vollständig" : "unvollständig");
+    return complete ? 0 : 2;
 }
 
 // One program per machine: the embedded database engine opens its files exclusively.
@@ -47,6 +96,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0)
         return printVersion(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0)
+        return checkInstallation(argc, argv);
 
     QApplication app(argc, argv);
     ovilar::QuitOnTermination(app);
@@ -67,8 +118,7 @@
     // shows at once. It closes before the main window shows: that is no last window closed.
     QTimer::singleShot(0, &app, [&] {
         QApplication::setQuitOnLastWindowClosed(false);
-        if (!ovilar::SetUpDataFolder(ovilar::BundledTemplatesFolder()) ||
-            !takeInstanceLock(instance)) {
+        if (!decideDataFolder() || !takeInstanceLock(instance)) {
             QCoreApplication::exit(1);
             return;
         }
